The main window's dialog tests only ever see the real model download dialog propose Russian in the small size, and they only put it off with its "later" button. A window that dropped the size or language it was asked about could still pass. I want the tests to cover the dialog being opened for a different size and for a different language, and being dismissed by rejecting or closing it as well. After each dismissal the window should report that no model was taken, and its chosen language and size should stay as they were.

Two tests here open the real `ModelDownloadDialog`: one through the download offer over the window, the other at the very first start, where the dialog has no parent. Both check the parent, the title, the language and the size, and both expect "ru" and "small". Both then click `later_btn`. So one model and one way out are all that is exercised with the real dialog.

That pair is a weak witness. The dialog's contract is that a language outside the registry, or a size the language lacks, selects the first entry instead. For Russian, that first size is probably "small". If the window forwarded an empty or wrong size, the dialog would quietly fall back and the checks would still read "ru" and "small". The value the tests expect is the same one a lost argument produces.

A concrete input shows the difference. Suppose the window ignored the requested size and always passed none. Under the present checks the dialog comes up on "ru" and "small", so both tests pass. With a request for "ru" and "large", the new check compares the size picker's "small" with the expected "large" and fails. Likewise, a request for "en-us" and "small" fails on the language picker if the window passes its own configured "ru" instead of the language it was given.

The direct way to ask for a given model is `_download_model`, which takes the language, the size and a replace flag, and says whether a model was taken. Going through `_ensure_model` for each pair would mean a message box and a differently configured window every time, and the outcome would depend on the offer's own choice of size. The offer is already covered by the existing test, so the new one calls `_download_model` on a single window and varies only what is asked. I keep the replace flag false, because a damaged model is a different situation and may well be worded differently.

The new case uses three requests, each with its own dismissal: "ru"/"large" with the "later" button, "en-us"/"small" with `reject()`, and "ru"/"small" with `close()`. The dialog overrides both `reject` and `closeEvent`, presumably because of a running download, so those two exits deserve a pass while nothing is downloading. No request starts a download, so no network or model host is involved. Each pass creates its own `AnswerOf`, since one of those answers only a single dialog.

After each dismissal the test expects `_download_model` to return false, the dialog to have been answered, the window's `cfg.lang` and `cfg.size` to equal a copy taken before the first request, and the language picker to remain empty. I compare with a copy rather than with literals because what matters is that putting the dialog off changes nothing, whatever the window made of its settings at the start. The test waits for `_warm_failed` first, as the offer test does, so that the initial model check has settled and cannot alter the window between the copy and the comparison.

With a third place checking the same four properties, I would rather not write them out again. A protected member of the `Dialogs` fixture, `expect_proposes`, takes the shown dialog, the expected parent, the language and the size. It belongs in the fixture because `en` is probably inherited from there, and a free function might not reach it. The two existing tests call it with "ru" and "small", one with the window as parent and the other with a null parent, so they check exactly what they check today. A `SCOPED_TRACE` names the model, since a failure inside a shared helper would otherwise not say which request it belongs to.

The dismissals go in as `std::function` values, so I include `<functional>` explicitly instead of relying on another header to bring it in. The program itself needs no change: the behaviour I expect follows from what the dialog and the window already promise. I have not run the new case. The point that most needs confirming is that an idle dialog ends on `close()` as it does on `reject()`, which is what I expect from a `QDialog`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,17 +41,25 @@
 const auto* const g_app =
     ::testing::AddGlobalTestEnvironment(new testkit::ApplicationEnvironment<QApplication>);
 
-class Dialogs : public testkit::ModelWindowTest {};
+class Dialogs : public testkit::ModelWindowTest {
+protected:
+    // The download dialog as it comes up: over `parent`, in English, on the model asked about.
+    void expect_proposes(qt_model_dialog::ModelDownloadDialog& shown, const QWidget* parent,
+                         const std::string& lang, const std::string& size) {
+        SCOPED_TRACE("proposing " + lang + "/" + size);
+        EXPECT_EQ(shown.parentWidget(), parent);
+        EXPECT_EQ(shown.windowTitle(), en("models.required_title"));
+        EXPECT_EQ(shown.lang_box->currentData().toString().toStdString(), lang);
+        EXPECT_EQ(shown.size_box->currentData().toString().toStdString(), size);
+    }
+};
 
 TEST_F(Dialogs, TheDownloadOfferOpensTheModelDialogOverTheWindow) {
     auto win = make(settings("ru", "auto"));
     ASSERT_TRUE(settle([&] { return win->_warm_failed; }, 30000));
     Boxes question(Boxes::press(en("models.download")));
     testkit::AnswerOf<qt_model_dialog::ModelDownloadDialog> dialog([&](auto& shown) {
-        EXPECT_EQ(shown.parentWidget(), win.get());
-        EXPECT_EQ(shown.windowTitle(), en("models.required_title"));
-        EXPECT_EQ(shown.lang_box->currentData().toString(), "ru");
-        EXPECT_EQ(shown.size_box->currentData().toString(), "small");
+        expect_proposes(shown, win.get(), "ru", "small");
         shown.later_btn->click();
     });
     int calls = 0;
@@ -60,6 +69,28 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(win->status->text(), en("status.warm_missing", {{"name", "ru/large"}}));
     EXPECT_EQ(win->lang_box->count(), 0);
+}
+
+TEST_F(Dialogs, TheModelDialogProposesTheModelAskedAboutAndTakesNoneWhenPutOff) {
+    using Dialog = qt_model_dialog::ModelDownloadDialog;
+    auto win = make(settings("ru", "auto"));
+    ASSERT_TRUE(settle([&] { return win->_warm_failed; }, 30000));
+    const config::Config before = win->cfg;
+    const auto put_off = [&](const std::string& lang, const std::string& size,
+                             const std::function<void(Dialog&)>& dismiss) {
+        testkit::AnswerOf<Dialog> dialog([&](Dialog& shown) {
+            expect_proposes(shown, win.get(), lang, size);
+            dismiss(shown);
+        });
+        EXPECT_FALSE(win->_download_model(lang, size, false));
+        EXPECT_TRUE(dialog.answered());
+        EXPECT_EQ(win->cfg.lang, before.lang);
+        EXPECT_EQ(win->cfg.size, before.size);
+        EXPECT_EQ(win->lang_box->count(), 0);
+    };
+    put_off("ru", "large", [](Dialog& shown) { shown.later_btn->click(); });
+    put_off("en-us", "small", [](Dialog& shown) { shown.reject(); });
+    put_off("ru", "small", [](Dialog& shown) { shown.close(); });
 }
 
 TEST_F(Dialogs, SettingsOpenOverTheWindowAndThePickersAreRefilledAfterwards) {
@@ -166,11 +197,8 @@
     models::_reset_for_tests();
     testkit::AnswerOf<qt_language::LanguageDialog> language([&](auto& shown) { shown.accept(); });
     testkit::AnswerOf<qt_model_dialog::ModelDownloadDialog> model([&](auto& shown) {
-        EXPECT_EQ(shown.parentWidget(), nullptr);
-        // Asked in the interface language just chosen.
-        EXPECT_EQ(shown.windowTitle(), en("models.required_title"));
-        EXPECT_EQ(shown.lang_box->currentData().toString(), "ru");
-        EXPECT_EQ(shown.size_box->currentData().toString(), "small");
+        // No window yet; asked in the interface language just chosen.
+        expect_proposes(shown, nullptr, "ru", "small");
         shown.later_btn->click();
     });
     EXPECT_EQ(gui_qt::_run_gui(std::nullopt, quiet()), 0);
